The tests of the run loop and the receiver model repeat their setup. The hour-long run and the late run each build the same ZDA scenario, model, fake clock and one-hertz schedule, and noon on 1 June 2026 is spelled out again in most tests. That hides the few values that set one case apart from another. The shared setup should be stated once, so that a test shows just its own limits, lateness or scenario settings and its expectations. The missing-file checks should not depend on each other's scenario. No existing check may be lost or loosened.

The hour-long run and the late run begin with nearly the same lines. Each makes a Scenario whose sentences are only SentenceKind::ZDA, parses noon, builds a ReceiverModel with an empty route and an empty almanac, creates a FakeClock and makes an EpochSchedule at 1 Hz from clock.now_. What differs is small: the hour-long run passes {0, 3600} as its limits, while the late run passes {4, 0} and sets a lateness of 2600 ms. Those two facts are what each test is about, and they sit in the middle of the setup.

The two callbacks also look at the same bytes in different ways. The hour-long run keeps the last burst and compares its first 16 characters with "$GPZDA,125959.00". The late run cuts nine characters from position 7 and compares "120000.00" and the three later times. Position 7 is simply the length of "$GPZDA,", so both tests read the same sentence start, and one of them hides that behind an offset.

I want one function that performs such a run and returns what it did. runZda takes the limits and an optional lateness, and it returns a ZdaRun with the start of each burst, the epochs, the count that runBursts returned, the ended flag and the time the clock moved. The tests then hold one call and their expectations.

A gtest fixture class is the obvious alternative, but it fits less well here. The two runs belong to the EpochSchedule suite, whose alignment and stop tests do not need a fake run, and a fixture would put shared members in scope for them or force a new suite name. A plain function with a result struct matches the at helper, which is also a free function, and it leaves the test names alone.

For the sentence text I keep the first 16 characters of each burst for both tests. In the hour-long run the last entry is "$GPZDA,125959.00", exactly the string compared today. In the late run the first burst starts with "$GPZDA,120000.00". The present callback reduces it to "120000.00", whereas the new expectation compares the whole start. The late run therefore also pins the talker and sentence type, which is slightly stricter. It must hold, because both runs use the same scenario and the hour-long test already expects that prefix.

The late run's figures follow from the clock as before. The first deadline is at zero, and the lateness moves the clock to 2.6 s, so after the burst for 12:00:00 the latest due epoch is the one at 2 s. The expected starts are then 120000, 120002, 120005 and 120007 after the prefix. Since runZda assigns the lateness to the clock before runBursts is called, the sequence is the same as when the test set the member itself.

The ended flag needs care. The hour-long test starts it at false, so that EXPECT_TRUE proves the run set it. ZdaRun gives ended the same initial value, and I move the explanation next to that member, because that is where someone could break it. The late run passes no pointer today and will now pass one. According to its declaration, runBursts uses that pointer only to report whether a limit ended the run, so the bursts are unaffected.

The order of the checks in the hour-long test changes in one respect. Today the last burst is a string that starts out empty, so comparing it is safe even when nothing was sent. With a vector, back() on an empty container would be undefined behaviour. I therefore place that comparison after the ASSERT_EQ on the number of epochs. The callback appends to both vectors together, so 3600 epochs guarantee 3600 sentence starts.

The drift check keeps its meaning. The test subtracts a default steady_clock::time_point from clock.now_ and expects 3599 s. In runZda I record the clock's time before the run and store the difference afterwards as a steady_clock::duration. FakeClock starts at that same default time point, so the value compared is identical, and it no longer depends on a reader knowing where the fake clock begins.

Outside those two tests, the repeated pieces are the noon text and the two empty braces passed to ReceiverModel. A reader has to look up what the braces stand for. noon gives the time a name, and modelOf builds a model from a scenario at noon with neither a route nor an almanac. The constructor it uses is the one meant for files that have already been read, so nothing touches the disk.

Two tests, the fix schedule and the GN receiver, start their model at SimTime{} rather than at noon. I let them use modelOf as well, because neither is about the start. hasFixAt takes elapsed seconds, so the start should not matter to it. The GN test still asks for the state at noon, which now means zero seconds after the start instead of decades. With no noise, movement or cold start configured, the sky depends on the position and the time asked for, and both stay the same. Giving modelOf a second parameter only to preserve an arbitrary start would bring back a question with no answer.

In the cold-start test, the state is requested at 12:00:30 with coldStart at 60. Written as noon() + seconds(30), the instant is the same, and the comparison of 30 s with 60 s can be read directly. In the noise test I keep the local start, since the sampling loop adds its offsets to it. The seed still changes between the second and third models, so the comparison of seeds is untouched.

The missing-file test repeats one check for two members of Scenario, and it has to clear routePath before the second so that the error is not about the route. A small table pairs each member with its file name, and the loop builds a fresh Scenario for each row. For "/nonexistent/a.alm" the model then sees an empty routePath without any clearing, as it does now after the clear. The file name is added to the failure message, because a shared expectation would otherwise not say which row failed. This test keeps the two-argument constructor, since reading the files is its subject.

The tests themselves are the safety net here, so what matters is that each expectation survives: 3600 bursts, the last sentence, both 3599 s spans, the ended flag, the four late times, the stop before the first burst, the fix table, the satellite counts, the sigma and both file names. The stop test keeps its own StoppableClock and its 10 Hz schedule, because its flag must start out true and its run must send nothing. Folding it into runZda would need options that serve only that one test.

@@ -35,6 +35,46 @@
   steady_clock::time_point now_{};
   nanoseconds lateness{0};
 };
+
+// The start the tests share, unless the start is what they are about.
+SimTime noon() { return at("2026-06-01T12:00:00Z"); }
+
+// A model started at noon, with neither a route nor an almanac given, so no file is read.
+ReceiverModel modelOf(const Scenario& scenario) { return ReceiverModel(scenario, noon(), {}, {}); }
+
+// What a run of runZda did.
+struct ZdaRun {
+  std::vector<std::string> heads;  // each burst up to its time, "$GPZDA,hhmmss.ss"
+  std::vector<SimTime> epochs;     // of the same bursts
+  std::int64_t sent = 0;           // as runBursts returned it
+  // It starts out false, so a check for true shows that the run itself set it on reaching its
+  // limit.
+  bool ended = false;
+  steady_clock::duration clockTime{};  // how far the run moved the clock
+};
+
+// Runs a receiver that sends one ZDA sentence per second from noon, on a fake clock whose
+// wake-ups are all late by `lateness`.
+ZdaRun runZda(RunLimits limits, nanoseconds lateness = nanoseconds{0}) {
+  Scenario scenario;
+  scenario.sentences = {SentenceKind::ZDA};
+  const ReceiverModel model = modelOf(scenario);
+  FakeClock clock;
+  clock.lateness = lateness;
+  const steady_clock::time_point begin = clock.now_;
+  const EpochSchedule schedule(noon(), begin, 1);
+  ZdaRun run;
+  run.sent = runBursts(
+      model, schedule, clock, limits,
+      [&](const std::string& bytes, SimTime epoch) {
+        run.heads.push_back(bytes.substr(0, 16));
+        run.epochs.push_back(epoch);
+        return true;
+      },
+      &run.ended);
+  run.clockTime = clock.now_ - begin;
+  return run;
+}
 
 struct AlignCase {
   const char* start;
@@ -63,61 +103,33 @@
 }
 
 TEST(EpochSchedule, AnHourAtOneHertzIsThirtySixHundredBurstsWithoutDrift) {
-  Scenario scenario;
-  scenario.sentences = {SentenceKind::ZDA};
-  const SimTime start = at("2026-06-01T12:00:00Z");
-  const ReceiverModel model(scenario, start, {}, {});
-  FakeClock clock;
-  const EpochSchedule schedule(start, clock.now_, 1);
-  std::vector<SimTime> epochs;
-  std::string last;
-  // It starts out false, so the check below shows that the run itself set it on reaching its
-  // limit.
-  bool ended = false;
-  const auto sent = runBursts(
-      model, schedule, clock, {0, 3600},
-      [&](const std::string& bytes, SimTime epoch) {
-        epochs.push_back(epoch);
-        last = bytes;
-        return true;
-      },
-      &ended);
-  EXPECT_EQ(last.substr(0, 16), "$GPZDA,125959.00");
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(sent, 3600);
-  ASSERT_EQ(epochs.size(), 3600u);
+  const ZdaRun run = runZda({0, 3600});
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.sent, 3600);
+  ASSERT_EQ(run.epochs.size(), 3600u);
+  EXPECT_EQ(run.heads.back(), "$GPZDA,125959.00");
   // Both the simulated time and the clock must span exactly 3599 s; a small error in each period
   // would add up over 3600 bursts.
-  EXPECT_EQ(epochs.back() - epochs.front(), seconds(3599));
-  EXPECT_EQ(clock.now_ - steady_clock::time_point{}, seconds(3599));
+  EXPECT_EQ(run.epochs.back() - run.epochs.front(), seconds(3599));
+  EXPECT_EQ(run.clockTime, seconds(3599));
 }
 
 // The first wait ends at 2.6 s, when epoch 2 is the latest one due; the next ends at 5.2 s with
 // epoch 5, then 7.8 s with epoch 7. Epochs 1, 3, 4 and 6 are dropped and do not use up the limit
 // of 4 bursts.
 TEST(EpochSchedule, ALateRunGoesOnWithTheCurrentEpochAndCountsBursts) {
-  Scenario scenario;
-  scenario.sentences = {SentenceKind::ZDA};
-  const SimTime start = at("2026-06-01T12:00:00Z");
-  const ReceiverModel model(scenario, start, {}, {});
-  FakeClock clock;
-  clock.lateness = milliseconds(2600);  // every write takes more than two and a half epochs
-  const EpochSchedule schedule(start, clock.now_, 1);
-  std::vector<std::string> times;
-  runBursts(model, schedule, clock, {4, 0}, [&](const std::string& bytes, SimTime) {
-    times.push_back(bytes.substr(7, 9));
-    return true;
-  });
-  EXPECT_EQ(times, (std::vector<std::string>{"120000.00", "120002.00", "120005.00", "120007.00"}));
+  // Every write takes more than two and a half epochs.
+  const ZdaRun run = runZda({4, 0}, milliseconds(2600));
+  EXPECT_EQ(run.heads, (std::vector<std::string>{"$GPZDA,120000.00", "$GPZDA,120002.00",
+                                                 "$GPZDA,120005.00", "$GPZDA,120007.00"}));
 }
 
 TEST(EpochSchedule, AStopEndsTheRunWithoutTheLimit) {
-  const SimTime start = at("2026-06-01T12:00:00Z");
-  const ReceiverModel model(Scenario{}, start, {}, {});
+  const ReceiverModel model = modelOf(Scenario{});
   StoppableClock clock;
   // The stop is requested before the run begins, so not even the first burst may go out.
   clock.requestStop();
-  const EpochSchedule schedule(start, clock.now(), 10);
+  const EpochSchedule schedule(noon(), clock.now(), 10);
   // It starts out true, so a run that left it alone would fail the check.
   bool ended = true;
   EXPECT_EQ(
@@ -147,7 +159,7 @@
     s.coldStart = c.coldStart;
     s.noFixAfter = c.after;
     s.noFixFor = c.lastingFor;
-    const ReceiverModel model(s, SimTime{}, {}, {});
+    const ReceiverModel model = modelOf(s);
     for (const auto& [t, fix] : c.expected) {
       EXPECT_EQ(model.hasFixAt(t), fix)
           << c.coldStart << "/" << c.after << "/" << c.lastingFor << " at " << t;
@@ -158,8 +170,7 @@
 TEST(ReceiverModel, WithoutAFixNoSatelliteIsUsed) {
   Scenario s;
   s.coldStart = 60;
-  const ReceiverModel model(s, at("2026-06-01T12:00:00Z"), {}, {});
-  const ReceiverState state = model.stateAt(at("2026-06-01T12:00:30Z"));
+  const ReceiverState state = modelOf(s).stateAt(noon() + seconds(30));
   EXPECT_FALSE(state.fix);
   EXPECT_FALSE(state.sky.inView.empty());
   EXPECT_EQ(state.sky.usedCount(), 0);
@@ -169,11 +180,11 @@
 TEST(ReceiverModel, NoiseIsSeededAndHasTheGivenSigma) {
   Scenario s;
   s.noise = 3;
-  const SimTime start = at("2026-06-01T12:00:00Z");
-  const ReceiverModel model(s, start, {}, {});
-  const ReceiverModel same(s, start, {}, {});
+  const SimTime start = noon();
+  const ReceiverModel model = modelOf(s);
+  const ReceiverModel same = modelOf(s);
   s.seed = 2;
-  const ReceiverModel other(s, start, {}, {});
+  const ReceiverModel other = modelOf(s);
   // Length of one degree of latitude, which turns the offset from the scenario's default latitude
   // into metres.
   const double metresPerDegree = 111'200;
@@ -197,8 +208,7 @@
 TEST(ReceiverModel, AGnReceiverSeesThreeSystems) {
   Scenario s;
   s.talker = "GN";
-  const ReceiverModel model(s, SimTime{}, {}, {});
-  const ReceiverState state = model.stateAt(at("2026-06-01T12:00:00Z"));
+  const ReceiverState state = modelOf(s).stateAt(noon());
   std::array<int, 3> perSystem{};
   // The system's enum value is used as the index, so the array's size relies on values from 0 to
   // 2.
@@ -208,13 +218,16 @@
 }
 
 TEST(ReceiverModel, MissingFilesAreReportedByName) {
-  Scenario s;
-  s.routePath = "/nonexistent/r.csv";
-  EXPECT_NE(ReceiverModel(s, SimTime{}).error().find("/nonexistent/r.csv"), std::string::npos);
-  // With the route path left in place, the second error could still be about the route.
-  s.routePath.clear();
-  s.almanacPath = "/nonexistent/a.alm";
-  EXPECT_NE(ReceiverModel(s, SimTime{}).error().find("/nonexistent/a.alm"), std::string::npos);
+  const std::pair<std::string Scenario::*, std::string> cases[] = {
+      {&Scenario::routePath, "/nonexistent/r.csv"},
+      {&Scenario::almanacPath, "/nonexistent/a.alm"},
+  };
+  for (const auto& [path, name] : cases) {
+    // Each scenario names one missing file only, so the error cannot be about the other.
+    Scenario s;
+    s.*path = name;
+    EXPECT_NE(ReceiverModel(s, SimTime{}).error().find(name), std::string::npos) << name;
+  }
 }
 
 }  // namespace
